CustomGradient and Gradient promise the same rule: every vertex takes a colour by its height between the lowest and highest y. Today each of them has its own copy of the code that measures that range and recolours the vertices. A change to the rule has to be made twice, and if one copy is missed, two components with the same colours start to draw differently. Please rewrite this so that the rule exists in one place and both modifiers use it. The resulting colours must stay as they are, including for empty meshes and for partial ranges.

CustomGradient::ModifyMesh and Gradient::DoGradient do the same job in two forms. Both start lowest and highest from the first vertex, raise or lower them in a loop, and then set each color from GradientColor with those two heights. The only real difference is how they reach the vertices: CustomGradient walks the whole vector from MutableVertices, while DoGradient indexes a vector from start to end with a cast on every access. The blend itself is already shared through GradientColor, but the measurement that feeds it is not.

That matters because the measured range decides the result as much as the blend does. If someone changes which vertices count towards the height and touches only one of the loops, a CustomGradient and a Gradient with identical topColor and bottomColor no longer agree. Nothing in the code would point to the forgotten copy. The two loops are equivalent today, so this is a good moment to merge them, before they drift apart.

I want one file-local function, RecolourByHeight, that takes a run of vertices and the two colours, measures the run and recolours it. A std::span suits the parameter, because the whole vertex vector converts to one directly and a part of a list is a subspan. Neither case copies any vertices, and the colours are written straight into the caller's storage. The engine headers already rely on C++20 features such as coroutines and requires clauses, so span only needs its include.

The obvious alternative is to let CustomGradient call DoGradient, but that is a private member of Gradient and the two classes are siblings. Making it reachable would mean changing the header for something that is purely an implementation detail. I also considered std::minmax_element for the measurement, but I prefer to keep the existing comparisons. If the first y is NaN, both comparisons are false for every vertex, so lowest and highest stay NaN. Keeping the same comparisons in the same order means that even such input gives GradientColor the same arguments as before.

Empty input needs some care, since the measurement reads the first vertex. CustomGradient currently protects that read with its CurrentVertCount test, and a comment has to explain the dependency. I move the emptiness test into RecolourByHeight, right beside the read it protects, so CustomGradient only has to check IsActiveAndEnabled. An empty mesh still comes out untouched, because the function returns before it reads or writes anything.

DoGradient keeps its clamping of start and end and its early return when start >= end. That return is still necessary even though the shared function accepts an empty span: the count is end - start converted to std::size_t, and a negative difference would become a huge length. After the return, start is a valid index and the count is at least 1, so the subspan lies within the list. ApplyGradient is public and forwards whatever range its caller passes, so these bounds have to hold for arbitrary arguments.

Take a mesh whose heights are 10, 50, 0 and 30. CustomGradient now measures lowest 0 and highest 50 and passes these with each y to GradientColor; RecolourByHeight arrives at the same 0 and 50 and makes the same calls. For a partial range, take a list with heights 0, 10, 20, 30, 40 and 50, start 2 and end 5. The present loops visit the vertices at 20, 30 and 40, so lowest is 20 and highest is 40. The new code builds a subspan at offset 2 with length 3, measures the same 20 and 40, and leaves the other three vertices alone.

Tests should pin down that both modifiers give equal colours for equal heights and settings, and that a partial range is measured within itself while vertices outside it keep their colour. It is also worth covering an empty mesh, a start below 0 with an end past the list, and a start beyond the end. The comment at the top of the file describes how the modifiers work, so it should name the shared function as the place where the rule now lives.

@@ -1,11 +1,13 @@
 /*
- * Recolours mesh vertices by height. Both modifiers first measure the lowest and highest y and
- * then pass each vertex through GradientColor. CustomGradient writes to the vertices directly,
+ * Recolours mesh vertices by height. Both modifiers leave that to RecolourByHeight, which first
+ * measures the lowest and highest y and then passes each vertex through GradientColor; they
+ * differ in the vertices they give it. CustomGradient writes to the mesh's vertices directly,
  * while Gradient works on stream_ and hands the result back to the mesh.
  */
 #include "ui/gradient.h"
 
 #include <algorithm>
+#include <span>
 
 namespace UIUtil {
 
@@ -19,16 +21,27 @@
                               bottom.b + (top.b - bottom.b) * t, bottom.a + (top.a - bottom.a) * t});
 }
 
+namespace {
+
+// The rule both modifiers share: the height is measured over exactly the vertices given, and
+// each of them then takes the colour for its own y, in place. No vertices, nothing to do.
+void RecolourByHeight(std::span<engine::UIVertex> vertices, const engine::Color& bottom, const engine::Color& top) {
+    // Reading the first vertex below relies on this check.
+    if (vertices.empty()) return;
+    float lowest = vertices.front().position.y, highest = lowest;
+    for (const auto& x : vertices) {
+        const float y = x.position.y;
+        if (y > highest) highest = y;
+        else if (y < lowest) lowest = y;
+    }
+    for (auto& x : vertices) x.color = GradientColor(bottom, top, lowest, highest, x.position.y);
+}
+
+}  // namespace
+
 void CustomGradient::ModifyMesh(engine::VertexHelper& vh) {
-    if (!IsActiveAndEnabled() || vh.CurrentVertCount() == 0) return;
-    auto& v = vh.MutableVertices();
-    // Reading the first vertex relies on the empty check above.
-    float lowest = v[0].position.y, highest = v[0].position.y;
-    for (const auto& x : v) {
-        if (x.position.y > highest) highest = x.position.y;
-        else if (x.position.y < lowest) lowest = x.position.y;
-    }
-    for (auto& x : v) x.color = GradientColor(bottomColor, topColor, lowest, highest, x.position.y);
+    if (!IsActiveAndEnabled()) return;
+    RecolourByHeight(vh.MutableVertices(), bottomColor, topColor);
 }
 
 void Gradient::ModifyMesh(engine::VertexHelper& vh) {
@@ -45,16 +58,10 @@
     start = std::max(start, 0);
     end = std::min(end, static_cast<int>(list.size()));
     if (start >= end) return;
-    float lowest = list[static_cast<std::size_t>(start)].position.y, highest = lowest;
-    for (int i = start; i < end; ++i) {
-        const float y = list[static_cast<std::size_t>(i)].position.y;
-        if (y > highest) highest = y;
-        else if (y < lowest) lowest = y;
-    }
-    for (int i = start; i < end; ++i) {
-        auto& x = list[static_cast<std::size_t>(i)];
-        x.color = GradientColor(bottomColor, topColor, lowest, highest, x.position.y);
-    }
+    // The return above also keeps the count from going negative.
+    const auto first = static_cast<std::size_t>(start);
+    const auto count = static_cast<std::size_t>(end - start);
+    RecolourByHeight(std::span(list).subspan(first, count), bottomColor, topColor);
 }
 
 const std::type_info* CustomGradient::DescribeMeshInputs(engine::MeshInputs& inputs, const engine::Graphic&) const {
